A rotating-block wall always opens with all sixteen blocks on their first face, so every wall is the same puzzle and a scene author cannot make an easier, harder or simply different one. Let a wall take an optional "start_turned" argument listing the blocks that begin on their second face, by the numbers in their clip names, with ranges allowed, as in "1, 6-8". Numbers that belong to no block are ignored. A list naming all sixteen must not open a wall that already looks solved; it starts on the first faces instead. Walls without the argument stay as they are.

Init reads one optional setting of the wall's own, "anim_len", and then prepares the blocks in a loop. For each block it calls parts::SeekClip(block, 0), and the comment there says that this matches the all-false m_Turned. The opening position is therefore fixed in code. An author can change how long a turn takes, but not which faces the player sees first.

The rest of the class does not need that uniform start. m_Turned already holds one bool per block, and EndTurn flips entries one at a time and then asks whether all of them are true. Nothing in that logic assumes that the entries began as false. What is missing is a way to fill m_Turned before the loop parks the clips, and a loop that parks each clip according to its entry.

Before offering free choice of the start I want to know whether an author can create a wall that cannot be solved. A press turns the block's whole row and column, seven blocks on this four by four wall. Suppose the player presses all seven blocks of one such cross. The block at its centre turns seven times, every other block of the cross turns four times, and every block outside it turns twice. Only the centre ends up changed, so any single block can be flipped alone, and every start can be solved. No solvability check is needed.

The one bad start is the wall with all sixteen blocks turned. FinishPuzzle is called in EndTurn after a turn, so such a wall would look finished and yet wait for presses. I could finish it straight from Init, but Init may run while the script block is still setting the puzzle up, and a puzzle that completes before anyone touches it is hardly what an author wants. Falling back to the first faces gives a playable wall, the same one that opens when the argument is absent.

For the format I choose block numbers from 1, because the clips are looked up as "block_" plus k with k running from 1. An author who sees block_6 in the scene writes 6. A string of sixteen zeros and ones would be easier to parse, but it is easy to miscount and has no visible link to the clip names. Ranges cost little and suit a wall stored row by row, since "5-8" is exactly the second row.

The name of the argument needs some care, because an argument record serves a key when its name contains that key. "start_turned" does not contain "anim_len", "hint_obj" or "say_hint", so the new record cannot be mistaken for one of those settings. I read it with FindArgument, in the same style as the "anim_len" check, and m_Turned is assigned only when a value exists. Without the argument, m_Turned keeps whatever it holds, which is all false for a new wall.

The parser is a few small functions in the anonymous namespace, because they work on text and an array and need nothing from the object. ReadStartFaces walks the value, skips any character that is not a digit, and reads a number whenever it meets one. Commas, semicolons and spaces therefore all separate entries. After a number it looks past spaces for a hyphen followed by another number, so "6 - 8" means the same as "6-8". If no number follows the hyphen, the first number stands alone.

Invalid numbers are dropped quietly instead of failing the wall. ReadBlockNumber caps its result at kBlockCount + 1, which is 17, so a long run of digits cannot overflow an int and still counts as past the last block. The marking loop runs from the larger of first and 1 to the smaller of last and kBlockCount. An entry of 0 or 20 therefore marks nothing, while "14-20" marks 14, 15 and 16. A reversed range such as "8-5" marks nothing, and I state that in the comment so that it is a rule and not a surprise. A repeated number just sets the same entry to true again.

Take "1, 6-8" as an example. Today nothing in Init reads such a value, and all sixteen clips are sought to 0. With the change, entries 0, 5, 6 and 7 of m_Turned become true before the loop. Blocks 1, 6, 7 and 8 are then parked at s_ClipLength and the other twelve at 0. If block 1's clip lasts 15000 ms, the four turned blocks stand at 15000.

The order inside the loop matters. s_ClipLength is taken from block 1 when k is 1, before any clip is parked, so even block 1 can start on its second face with the right length. I use ShowFace for the parking because EndTurn already relies on it to settle a block after a flip, and then a starting block stands exactly where a finished turn would leave it. ShowFace takes a block index, so the clip has to be pushed into m_Blocks first. That is why the push moves ahead of the parking.

The check for a fully turned wall is now needed in two places, once in Init for the list and once in EndTurn for the win. I move the std::all_of expression into a helper named AllTurned and call it from both. The winning condition stays the same, and the two places cannot drift apart over what counts as solved.

A saved or skipped wall should not be affected. LayOutSolved runs Init and then shows the solved state through OnSolved, which probably sets every entry of m_Turned regardless of how the wall began, as a skip in the middle of play already needs. I still want to confirm that with a wall that has a mixed start, since that case does not exist today.

The strongest test is a start that is one press from the end. With "6-8, 10-12, 14-16", the blocks still on their first face are 1, 2, 3, 4, 5, 9 and 13, which is exactly the cross of block 1. One press on block 1 and a full turn should finish the puzzle. Under the present code the same press only turns those seven blocks and leaves nine on their first face, so the test also proves that the argument is read.

Other cases should go through IsTurned right after Init: "1, 6-8" gives exactly four turned blocks, "0, 20, 14-20" gives 14 to 16, and "8-5" gives none. "1-16" should give an unturned wall that is not solved, and a wall without the argument should report false for every block. Because the clip length is static, a test that also checks clip positions should call ResetSharedValues afterwards, as CellarPuzzlesTest already does in its TearDown.

@@ -5,6 +5,11 @@
  * face each block shows, and ShowFace parks a clip on that face. The turn and clip lengths are
  * static, so every wall reads and writes the same two values until ResetSharedValues puts the
  * defaults back.
+ *
+ * The optional argument "start_turned" lists the blocks that begin on their second face, by the
+ * numbers of their clips and with ranges: "1, 6-8" turns blocks 1, 6, 7 and 8. Any such start can be
+ * solved: pressing all seven blocks of one row and column changes only the block where they cross,
+ * so each block can be flipped alone.
  */
 #include "game/minigames/puzzles/RotateBlocksMinigame.h"
 
@@ -13,6 +18,7 @@
 #include "quest/ClipObject.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game
 {
@@ -21,6 +27,71 @@
 {
 constexpr int kDefaultTurnDuration = 300;
 constexpr int kDefaultClipLength = 15000;
+constexpr int kBlockCount = CRotateBlocksMinigame::kBlocks;
+
+// For each block, counted from 0, whether it shows its second face.
+using FaceArray = std::array<bool, size_t(kBlockCount)>;
+
+bool AllTurned(const FaceArray& faces)
+{
+    return std::all_of(faces.begin(), faces.end(), [](bool turned) { return turned; });
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// The number at `text`, which is moved past its digits.
+int ReadBlockNumber(const char*& text)
+{
+    int number = 0;
+    for (; IsDigit(*text); ++text)
+    {
+        // A number past the last block is held just past it, so that many digits cannot overflow.
+        number = std::min(number * 10 + (*text - '0'), kBlockCount + 1);
+    }
+    return number;
+}
+
+// The faces a "start_turned" list asks for. Entries are block numbers from 1 or ranges of them;
+// anything that is not a digit separates them. Numbers of no block are ignored, and a range written
+// backwards names no block.
+FaceArray ReadStartFaces(const char* text)
+{
+    FaceArray faces{};
+    while (*text != '\0')
+    {
+        if (!IsDigit(*text))
+        {
+            ++text;
+            continue;
+        }
+        const int first = ReadBlockNumber(text);
+        int last = first;
+        const char* next = SkipSpaces(text);
+        if (*next == '-')
+        {
+            next = SkipSpaces(next + 1);
+            // A hyphen with no number after it leaves the first number standing alone.
+            if (IsDigit(*next))
+            {
+                last = ReadBlockNumber(next);
+                text = next;
+            }
+        }
+        for (int number = std::max(first, 1); number <= std::min(last, kBlockCount); ++number)
+            faces[size_t(number - 1)] = true;
+    }
+    return faces;
+}
 } // namespace
 
 int CRotateBlocksMinigame::s_TurnDuration = kDefaultTurnDuration;
@@ -44,6 +115,14 @@
     // the default.
     if (FindArgument("anim_len"))
         s_TurnDuration = GetIntArgument("anim_len");
+    if (const char* startTurned = FindArgument("start_turned"))
+    {
+        m_Turned = ReadStartFaces(startTurned);
+        // The solved position is only looked for at the end of a turn, so a wall that began there
+        // would look finished and still wait for presses; it starts on the first faces instead.
+        if (AllTurned(m_Turned))
+            m_Turned.fill(false);
+    }
     for (int k = 1; k <= kBlocks; ++k)
     {
         qe::CClipObject* block = GetClip("block_", k);
@@ -51,9 +130,10 @@
         // that one value.
         if (k == 1)
             s_ClipLength = block->GetDuration();
-        // Every block starts on its first face, matching the all-false m_Turned.
-        parts::SeekClip(block, 0);
         m_Blocks.push_back(block);
+        // Every block starts at rest on the face m_Turned gives it: the first one, unless
+        // "start_turned" names the block. Block 1 has set the clip length by now, even for itself.
+        ShowFace(k - 1);
         // The same pointers, kept as scene objects, let BlockAt hit-test them; since both vectors
         // are filled in block order, a hit index is a block number.
         m_Parts.push_back(block);
@@ -117,7 +197,7 @@
         ShowFace(block);
     }
     // The puzzle is solved only when all sixteen blocks show their second face.
-    if (std::all_of(m_Turned.begin(), m_Turned.end(), [](bool turned) { return turned; }))
+    if (AllTurned(m_Turned))
         FinishPuzzle();
 }
 
